The test that opens a V1.1 file through the document starts from a brand-new project, which has no file name and nothing to undo. Its check for an empty file name would therefore pass even if the load never cleared the name. No V1.1 test covers a damaged file either.

Please make the conversion test start from a saved, named project, and check that its name, contents and undo history are replaced. Also cover a V1.1 file with a changed byte and one cut short: each must be reported and leave the open project untouched, because users could otherwise lose work.

LoadedProjectIsUntitledAndCountsAsSaved writes a V1.1 file to a temporary folder, constructs a ProjectDocument and opens the file through OpenLadderFile. It then expects the file name to be empty, and its comment says this shows that the converted project is not bound to old.ldr. The trouble is the starting point. A document fresh from its constructor is a new project, and a new project already has an empty file name.

With the present lines, fileName() is "" before the call and "" after it. A loader that wrongly bound the project to old.ldr would be caught, but a loader that forgot to touch the name would pass. The second mistake is the more harmful one for a user. If open.ldr is open and a V1.1 file is then converted, a stale name would make the next "Save" write the converted project over open.ldr. Once the document starts out named open.ldr, the same expectation fails for that loader, because fileName() would still return the path of open.ldr.

To reach that state I use the document's own operations instead of going through a real save. An edit puts "open line" into the comment of line 1, and recordSaved with kFileVersionV24 and a name then marks the project as saved under that name. SaveFile would also work, but it needs a WorkFileServices with a random source and would make this test depend on the writer, which has nothing to do with V1.1 loading. The order matters as well: saving after the edit leaves the document without unsaved data, so the check that the user sees exactly one message stays about the conversion notice alone.

This starting state supports two more checks on the successful path. The comment of line 1 must read "first line", the fixture's text, instead of "open line", which shows that the contents were really replaced. Also, canUndo() must be false. The document's contract says that loads start the history over while a save keeps it, so the step made before the load must not survive. Otherwise an undo could bring parts of the previous project back into the converted one.

The other gap is the failing path. LoadOutcome::Failed is documented as a damaged or unknown file with nothing changed, and OpenLadderFile promises to report every failure itself. No V1.1 test exercises either promise. I take two kinds of damage that can happen to a real file: a byte that changed and an end that went missing. Both start from the valid bytes that finish() returns, so the damage is the only difference from a file that converts.

For the changed byte I invert the last one. A byte of value v becomes 255 − v, so 0x10 turns into 0xEF and the body sum is off by 223. The difference 255 − 2v is always odd and therefore never zero, so the stored sum cannot match by accident, whatever the keystream puts there. For the shortened file, the size drops from the 25760 bytes of kV11FileBytes to 25759, which is no V1.1 size any more. I don't pin the message texts, because the header does not say which message belongs to which damage. I only require that something is shown.

After each failed load the test compares the project with a copy of the saved snapshot taken beforehand, which covers all the blocks and not just the one comment. It also expects the document to match its own snapshot, the name to remain open.ldr and the undo step to be available still. The name and undo checks also confirm that the shared setup does what it claims, since the first would fail if the recorded save had no effect and the second if the edit had none. Each damaged file gets a fresh document, so the second case cannot inherit anything from the first, and the file size in the trace tells the two cases apart.

Both tests need to write raw bytes to disk, so the binary write moves into a small helper along with its remark about newline translation. The helper takes a std::vector of bytes, so I include <vector> directly. Only the tests change, and every expectation rests on behaviour that the headers already state, so the program itself should need no change.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <limits>
+#include <vector>
 
 namespace ladder {
 namespace {
@@ -116,6 +117,19 @@
 
 const Seed kSeed = {7, 1, 8, 2, 8, 1, 8, 2, 8, 4};
 
+void writeBytes(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    // Binary mode keeps the bytes free of any newline translation.
+    std::ofstream(name, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Makes one edit and records it as saved under the name, so that a load finds a file name, a line
+// comment and an undo step either to replace or to leave alone.
+void openSavedProject(ProjectDocument& doc, const std::string& name) {
+    doc.edit(block::Ladder, [](Project& p) { setText(commentCell(p, 1), "open line"); });
+    doc.recordSaved(kFileVersionV24, &name, true);
+}
+
 TEST(V11Conversion, EveryPartLandsInTheCurrentLayout) {
     auto current = std::make_unique<Project>();
     current->FileVersion = 516;
@@ -211,20 +225,45 @@
 TEST(V11Conversion, LoadedProjectIsUntitledAndCountsAsSaved) {
     testing::TempDir dir;
     const std::string name = dir.file("old.ldr");
-    const auto bytes = v11Fixture(0).finish(kSeed, 0);
-    // Binary mode keeps the bytes free of any newline translation.
-    std::ofstream(name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    writeBytes(name, v11Fixture(0).finish(kSeed, 0));
     ProjectDocument doc;
+    openSavedProject(doc, dir.file("open.ldr"));
     testing::ScriptedDialogs ui;
     // Opening through the document gives the same Converted outcome as parsing the bytes directly.
     EXPECT_EQ(OpenLadderFile(doc, name, ui), LoadOutcome::Converted);
-    // The empty file name shows the converted project is not bound to old.ldr.
+    // The empty file name shows the converted project is bound neither to old.ldr nor to open.ldr.
     EXPECT_EQ(doc.fileName(), "");
+    EXPECT_EQ(text(commentCell(doc.project(), 1)), "first line");
     EXPECT_FALSE(doc.ProjectDiffersFromSnapshot());
+    EXPECT_FALSE(doc.canUndo()); // a load starts the history over
     // The conversion notice reaches the user through the dialogs exactly once.
     EXPECT_EQ(ui.englishTexts(), std::vector<std::string>{Message(67).en});
 }
 
+TEST(V11Conversion, DamagedFileLeavesTheOpenProjectAsItWas) {
+    testing::TempDir dir;
+    const std::string name = dir.file("damaged.ldr");
+    const std::string openName = dir.file("open.ldr");
+    // One file has its last byte changed, so its body sum is wrong; the other has lost that byte.
+    auto changed = v11Fixture(0).finish(kSeed, 0);
+    auto shortened = changed;
+    changed.back() = static_cast<std::uint8_t>(changed.back() ^ 0xFF);
+    shortened.pop_back();
+    for (const auto& bytes : {changed, shortened}) {
+        SCOPED_TRACE(bytes.size());
+        writeBytes(name, bytes);
+        ProjectDocument doc;
+        openSavedProject(doc, openName);
+        const ProjectImage before = doc.SavedSnapshot();
+        testing::ScriptedDialogs ui;
+        EXPECT_EQ(OpenLadderFile(doc, name, ui), LoadOutcome::Failed);
+        EXPECT_FALSE(ui.shown.empty()); // the failure is reported
+        EXPECT_EQ(doc.fileName(), openName);
+        EXPECT_FALSE(projectDiffersFromImage(doc.project(), before));
+        EXPECT_FALSE(doc.ProjectDiffersFromSnapshot());
+        EXPECT_TRUE(doc.canUndo());
+    }
+}
+
 } // namespace
 } // namespace ladder
